The helper that runs a test body on a small thread stack casts away the const of its callable just to fit pthread_create's void* parameter, and needs a comment to defend that. It also leaves the thread attributes undestroyed when a setup check fails, and ignores the result of the join. Make the hand-over free of const casts, release the attributes on those failures too, and check the join.

RunOnStack takes its work as a `const std::function<void()>&`, but pthread_create passes a plain `void*` to the thread. The present lines bridge that gap twice: a const_cast strips the const at the call, and the `entry` lambda puts it back with a static_cast to `const std::function<void()>*`. This is legal, because the object is never modified, but a reader has to follow both casts and a three-part comment to be sure of it. The std::function wrapper is also unnecessary here, since the helper stores nothing and calls the work exactly once.

The cleanup has a related weakness. ASSERT_EQ returns from the function when it fails, and pthread_attr_destroy stands at the very end, after the checks on the stack size and on thread creation. Either failure therefore skips it. The result of pthread_join is dropped, although the helper's lifetime argument depends on that join having waited.

I make RunOnStack a template that takes the callable by value. `&work` is then a pointer to a non-const local, which converts to `void*` implicitly, and a small function template, `CallWork`, casts it back to the same type. The pointer stays valid for the same reason as before: the function does not return until the join has waited for the thread. Taking std::function by value would also remove the const_cast, but it would keep a type-erased wrapper that serves no purpose. std::thread reads better still, but it offers no way to choose the stack size, which is the whole point of the helper. With std::function gone from the signature, the `<functional>` include goes too.

For the cleanup I keep the results of setting the size and creating the thread in `sized` and `created`, destroy the attributes, and only then assert. Creation is attempted only when `sized` is 0, so the work never runs on a default stack by mistake. POSIX allows the attributes to be destroyed once the thread exists, as this has no effect on it. A guard class would do the same job, but for one function with one resource it would be more code than the problem deserves.

With `bytes` at 256 * 1024 and a lambda as the work, both forms create the thread, run the lambda and join; now the lambda is called directly instead of through std::function. With `bytes` at 1, pthread_attr_setstacksize should return EINVAL, because that is below the minimum stack size. Today the assertion then returns with the attributes still initialised; afterwards they are destroyed first, `created` takes the same error without a thread being started, and the assertion on `sized` reports it. The failure output names `sized` or `created` instead of the pthread call. I see no need for a separate test of the helper, because the one test that runs through it exercises the normal path, and the join now has its own check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <functional>
 #include <string>
 
 #include "document/json_text.h"
@@ -23,21 +22,27 @@
   return text + "1" + std::string(depth, '}');
 }
 
-// Runs `work` on a new thread whose whole stack is `bytes`.
-void RunOnStack(size_t bytes, const std::function<void()>& work) {
+// A thread's start routine: calls the Work object that `argument` points to.
+template <typename Work>
+void* CallWork(void* argument) {
+  (*static_cast<Work*>(argument))();
+  return nullptr;
+}
+
+// Runs `work` on a new thread whose whole stack is `bytes`, and waits for it to end.
+template <typename Work>
+void RunOnStack(size_t bytes, Work work) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, bytes);
   pthread_t thread;
-  auto entry = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
-    return nullptr;
-  };
-  // The address of the caller's `work` stays valid because the join below waits for the thread.
-  // The const_cast only fits the void* parameter; `entry` restores the const.
-  ASSERT_EQ(pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  // The address of `work` stays valid because the join below waits for the thread.
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, CallWork<Work>, &work) : sized;
+  // Before the checks, because a failing one returns at once.
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Each row goes through both loaders, which must agree on the bound but word their refusals
